When a menu area stays empty or a panel will not go away, `ShowHideCanvasManager` gives no clue why. `ShowPanel` silently accepts a missing panel or one outside `canvasGroups`, `HideAll` and `SnapHideAll` silently let running fades go on, and anchors change unannounced. Please have the manager write readable diagnostics to the standard log stream for these cases. It should also report setup faults once at start: empty or repeated entries, and anchor fixing switched on without a `rectTransform` or camera settings. A steady screen must not flood the log, and panel and anchor behaviour must stay as it is.

I start with `ShowPanel`, because its silence costs the most. It hides the other panels first and only then tests `panel`, so a null argument clears the area and shows nothing in its place. The `OnShown` callback is dropped on the same path, because it is only moved into `panel->Show`. A flow that waits for that callback simply stops, and nothing says why.

This can happen in practice. `PauseMenu` passes `overridePanel ? overridePanel : mainMenu.Get()`, and `Get()` yields null for a reference that was never set or whose object is destroyed. `IntroStartMenu` passes an `init` callback along with its canvas. In both cases an unset reference in the content looks the same on screen as a fade that went wrong.

The second quiet case is a panel that is not in `canvasGroups`. `ShowPanel` shows it all the same, but `HideAll`, `SnapHideAll` and the hiding loop of a later `ShowPanel` walk the list only, so none of them ever reaches it. The symptom is a panel that stays on top of its successors, and it appears long after the call that caused it. The useful moment to speak is therefore the `ShowPanel` call itself.

`HideAll` and `SnapHideAll` act only on panels for which `IsShowing()` is true. A panel that is still fading in is passed over and finishes showing, as the comment in `HideAll` admits. `SnapHide` has a further twist: by its contract it does not stop a running fade, so even a panel it does hide can have its state set again when that fade ends. Both cases leave a running fade behind, and one message covers them.

I cannot tell the direction of that fade, since `IsTransitioning()` is true for a fade-in and a fade-out alike. The message therefore says only that the call does not stop the running fade. Calling `HideAll` twice in quick succession also produces it for panels that are already fading out. That is a little extra output, but it is true, and claiming a fade-in would sometimes be wrong.

Take two entries, where index 0 is showing and index 1 is halfway through its fade-in. Today `HideAll` calls `Hide` on index 0 and skips index 1 without a word. With the new lines `Hide` still goes to index 0 alone, and one line says that `HideAll` does not stop the running fade of panel 1, followed by that panel's name. The loops run over an index so that the message can give the same number `GetSelectedIndex` uses.

For `ShowPanel(nullptr, "pause", callback)` the present code hides what is visible and returns. The new code does the same, but first writes that `ShowPanel` was given no panel, with the context "pause", and that its callback is never called. Without a callback the last part is left out. I write the line before the hides, so it precedes anything their handlers may print.

Some faults can be found before any call, and `Start` is the right place because it runs once. An empty entry in `canvasGroups` shifts nothing but is almost certainly a content mistake. A repeated entry means that the later index can never come back from `GetSelectedIndex`, since the first match wins. Both are reported with their index.

The anchor setup belongs there too. `Update` returns early when `rectTransform` is empty, even if `fixAnchorsForPortrait` or `fixAnchorsForLandscape` is set, so the flag does nothing. Without `GlobalCameraControllerSettings` both ratios stay 0, which means no limit, and again the flag has no visible effect. I test the settings only when the rectangle exists, which is when `Update` asks for them anyway. Settings that arrive later still take effect, so the message speaks of the state at start.

Anchors that do move are harder to report, because `Update` runs each frame and the class has no member that remembers the last report. I do not need one, since the rectangle itself holds the previous result. Copying `anchorMin` and `anchorMax` before `FixAnchors` and comparing afterwards gives one line per actual change. The comparison is exact, which is right here because identical inputs produce identical floats.

If the call moves `anchorMin.y` from 0 to 0.05 and `anchorMax.y` from 1 to 0.95, the present code says nothing. The new code writes both corners, the screen size, the UI aspect and the two ratios. The next frame computes the same values and stays quiet. The line also explains that an aspect of 0 means no UI camera and a ratio of 0 means no limit. If some other code rewrites the anchors every frame, the report repeats every frame. That is noisy, but it exposes a real conflict.

For the destination I use `std::clog`. The engine clearly has a log for its errors, and whether these lines should move there still has to be checked. Some tests probably treat logged engine errors as failures, and a fade that `HideAll` leaves running is not an error. The standard stream keeps the output visible without changing what the engine log contains.

Each line needs to say which manager and which panel it means, because the intro menu, the pause menu and others probably have managers of their own. `singleton_detail::ComponentText` already builds "Name (Type)" for any component. Its namespace suggests internal use, so calling it from here is a small compromise, but a second copy of the same formatting would be worse. I include its header directly instead of relying on `UICamera.h` to bring it in.

A test can redirect the buffer of `std::clog` and check for the key parts of each message: the null panel with and without a callback, a panel outside the list, and a fade left running by each of the two hide calls. For `Update` it should run several frames at a fixed size and expect at most one anchor line, then change the screen and expect one more if the anchors move. The existing checks on `GetSelectedIndex` should hold unchanged, because no condition that decides a show or a hide is different.

@@ -3,20 +3,82 @@
  * queries and the hide calls read each panel's own state on every call, so no current panel is
  * stored that could get out of step. Separately, `Update` recomputes the anchors each frame, and a
  * resolution change schedules a text relayout per active panel.
+ *
+ * Setup faults, calls that cannot do what they seem to ask for and changed anchors are written to
+ * `std::clog`, one line each; they alter nothing.
  */
 #include "ui/panels/ShowHideCanvasManager.h"
+
+#include <iostream>
 
 #include "camera/aspect/UICamera.h"
 #include "camera/settings/GlobalCameraControllerSettings.h"
 #include "engine/input/Screen.h"
+#include "foundation/behaviours/SingletonBehaviour.h"
 #include "foundation/behaviours/TaskUtils.h"
 #include "platform/ResolutionManager.h"
 
 namespace holms
 {
+namespace
+{
+/// Begins a diagnostic line about a manager with its name; the caller ends the line.
+std::ostream& ReportLine(const ShowHideCanvasManager& manager)
+{
+    return std::clog << singleton_detail::ComponentText(&manager) << ": ";
+}
+
+/// The panel's index, as `GetSelectedIndex` counts, and its name.
+std::string PanelText(const CanvasGroupShowHideAnimator* panel, size_t index)
+{
+    return "panel " + std::to_string(index) + ", " + singleton_detail::ComponentText(panel);
+}
+
+/// The panel's first index in `canvasGroups`; -1 when it is not there.
+int IndexOfPanel(const ShowHideCanvasManager& manager, const CanvasGroupShowHideAnimator* panel)
+{
+    for (size_t i = 0; i < manager.canvasGroups.size(); ++i)
+    {
+        if (manager.canvasGroups[i].Get() == panel)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The fade may run in either direction; a panel does not tell which.
+void ReportRunningFade(const ShowHideCanvasManager& manager, const char* call,
+                       const CanvasGroupShowHideAnimator* panel, size_t index)
+{
+    ReportLine(manager) << call << " does not stop the running fade of " << PanelText(panel, index) << '\n';
+}
+
+void ReportSetupFaults(const ShowHideCanvasManager& manager)
+{
+    for (size_t i = 0; i < manager.canvasGroups.size(); ++i)
+    {
+        const CanvasGroupShowHideAnimator* panel = manager.canvasGroups[i].Get();
+        if (!panel)
+        {
+            ReportLine(manager) << "entry " << i << " of canvasGroups is empty\n";
+            continue;
+        }
+        const int first = IndexOfPanel(manager, panel);
+        if (first != static_cast<int>(i))
+            ReportLine(manager) << PanelText(panel, i) << " is already listed at index " << first << '\n';
+    }
+    if (!manager.fixAnchorsForPortrait && !manager.fixAnchorsForLandscape)
+        return;
+    if (!manager.rectTransform)
+        ReportLine(manager) << "anchor fixing is on, but rectTransform is empty\n";
+    else if (!GlobalCameraControllerSettings::instance())
+        ReportLine(manager) << "anchor fixing is on, but there are no camera settings to limit the aspect\n";
+}
+}  // namespace
+
 void ShowHideCanvasManager::Start()
 {
     ResolutionManager::OnResolutionChanged.Add(this, &ShowHideCanvasManager::HandleResolutionChanged);
+    ReportSetupFaults(*this);
 }
 
 void ShowHideCanvasManager::OnDestroy()
@@ -57,9 +119,24 @@
         minRatio = settings->allowableAspectRatio().minRatioUI.ratio();
         maxRatio = settings->allowableAspectRatio().maxRatioUI.ratio();
     }
+    const int width = engine::Screen::GetWidth();
+    const int height = engine::Screen::GetHeight();
     // Without a UI camera the aspect is 0 and the full range is kept.
-    FixAnchors(*rect, fixAnchorsForPortrait, fixAnchorsForLandscape, engine::Screen::GetWidth(),
-               engine::Screen::GetHeight(), UICamera::GetAspect(), minRatio, maxRatio);
+    const float aspect = UICamera::GetAspect();
+    const auto oldMin = rect->anchorMin;
+    const auto oldMax = rect->anchorMax;
+    FixAnchors(*rect, fixAnchorsForPortrait, fixAnchorsForLandscape, width, height, aspect, minRatio,
+               maxRatio);
+    // The same inputs give exactly the same anchors, so a steady screen is not reported every frame.
+    if (rect->anchorMin.x != oldMin.x || rect->anchorMin.y != oldMin.y || rect->anchorMax.x != oldMax.x ||
+        rect->anchorMax.y != oldMax.y)
+    {
+        ReportLine(*this) << "anchors are now (" << rect->anchorMin.x << ", " << rect->anchorMin.y
+                          << ") to (" << rect->anchorMax.x << ", " << rect->anchorMax.y << ") for screen "
+                          << width << "x" << height << ", UI aspect " << aspect
+                          << " (0: no UI camera), ratios " << minRatio << " to " << maxRatio
+                          << " (0: no limit)\n";
+    }
 }
 
 void ShowHideCanvasManager::FixAnchors(engine::RectTransform& rect, bool portrait, bool landscape,
@@ -104,6 +181,18 @@
 void ShowHideCanvasManager::ShowPanel(CanvasGroupShowHideAnimator* panel, const std::string& context,
                                       CanvasGroupShowHideAnimator::Callback OnShown)
 {
+    if (!panel)
+    {
+        ReportLine(*this) << "ShowPanel was given no panel (context \"" << context
+                          << "\"), so it only hides the others"
+                          << (OnShown ? "; its callback is never called" : "") << '\n';
+    }
+    else if (IndexOfPanel(*this, panel) < 0)
+    {
+        ReportLine(*this) << "ShowPanel was given " << singleton_detail::ComponentText(panel)
+                          << " (context \"" << context
+                          << "\"), which is not in canvasGroups, so this manager never hides it\n";
+    }
     for (const engine::Ref<CanvasGroupShowHideAnimator>& entry : canvasGroups)
     {
         CanvasGroupShowHideAnimator* other = entry.Get();
@@ -121,19 +210,24 @@
 void ShowHideCanvasManager::HideAll()
 {
     // A panel still fading in is not showing yet, so it is left to finish showing.
-    for (const engine::Ref<CanvasGroupShowHideAnimator>& entry : canvasGroups)
-    {
-        CanvasGroupShowHideAnimator* panel = entry.Get();
+    for (size_t i = 0; i < canvasGroups.size(); ++i)
+    {
+        CanvasGroupShowHideAnimator* panel = canvasGroups[i].Get();
         if (panel && panel->IsShowing())
             panel->Hide();
+        else if (panel && panel->IsTransitioning())
+            ReportRunningFade(*this, "HideAll", panel, i);
     }
 }
 
 void ShowHideCanvasManager::SnapHideAll()
 {
-    for (const engine::Ref<CanvasGroupShowHideAnimator>& entry : canvasGroups)
-    {
-        CanvasGroupShowHideAnimator* panel = entry.Get();
+    for (size_t i = 0; i < canvasGroups.size(); ++i)
+    {
+        CanvasGroupShowHideAnimator* panel = canvasGroups[i].Get();
+        // Also for a panel that is showing, because `SnapHide` lets a running fade go on.
+        if (panel && panel->IsTransitioning())
+            ReportRunningFade(*this, "SnapHideAll", panel, i);
         if (panel && panel->IsShowing())
             panel->SnapHide();
     }
